The user-quality tests mostly check that a slot got the right name and say little about its settings. A store that wrote the name but not the quality, or that also wrote into a neighbouring slot, could pass most of them. Please make the store, command 325, refused-save and list-drawing tests check both the name and the stored quality. Also cover the first and last icons of the save dialog, the save that leaves the name alone, the entries kept after clearing the list, and the ini path and entry number that the install's append ignores.

A user quality has two halves: a name under "QualityList<n>Name" in the settings ini, and a settings file that holds the quality itself. A save is only right when both halves land in the same slot and no other slot changes. The present tests look at the name almost everywhere and at the file's content in one place, the store test, where kDither is read back after QualityLoadByIndex for slots 2 and 1.

The test of command 325 shows the gap best. It creates the slots with kDither 1, sets kDither to 2, and runs three cases whose only expectation is Entry(3, u"Name"). For the case with use 1 and slot value 35, the expected name is "Again". If the command wrote that name and left the file with kDither 1, the case would still pass, although its comment says that the command stores the quality in force.

The refused cases have the mirror problem. With use 0, or with slot value 40, the name has to stay "Q3". Nothing checks that the slot's file stays as it was, so a wrong write of the settings alone would go unnoticed. The same holds in the store test for icons 6136 and 6145, where only the return value and the stored value 33 are looked at.

I want one check that covers both halves, so I add ExpectSlot to the fixture. It takes a slot, a name and a dither value. It compares the ini name, puts kDither to 0, loads the slot, requires the load to answer 1, and compares kDither again. The 0 matters: the tests fill slots with 1 or 2 only, so a load that answers 1 but changes nothing leaves 0 and fails.

The alternative is to compare the bytes of the settings file before and after. That suits the refused cases, but for a successful save it says only that something changed, not that the right quality arrived. It would also need a snapshot for each slot. Loading goes the way a user's choice of a slot goes, and the store test already relies on it, so I stay with loading.

The price is that ExpectSlot leaves the loaded quality in force. Any test that continues after it has to set its own values again, and the helper's comment says so. For that reason the loops now put kDither to 2 and set the name at the start of each round instead of once before the loop.

The same side effect reaches the last part of the command test, where slot 0 loses its file and command 325 must be refused. That part inherits kItemQdmUseUserMacro equal to 1 from the last case. A quality file may well carry that setting, and after my extra loads it could be 0. The command would then be refused for the wrong reason, so I put it to 1 explicitly before the file is removed.

Two examples make the difference concrete. In the case with use 1 and slot value 35, the present lines compare only the name with "Again"; the new lines also expect the load of slot 3 to turn kDither from 0 into 2. In the case with slot value 40, the present lines expect "Q3", and the new lines also expect a loaded kDither of 1. Afterwards slot 2 must still be "Q2" with 1.

In the store test only icon 6139 is stored today, while 6136 and 6145 are refused. The two refused numbers lie just outside the range, so the accepted ones next to them are where an off-by-one error would show. Icon 6139 gives slot 2 and stored value 34. By the same step, icon 6137 gives slot 0 and 32, and icon 6144 gives slot 7 and 39. I run all three icons over a full list and then require slots 1, 3, 4, 5 and 6 to keep their own name and kDither 1.

For the refused icons I set a new name and kDither 2 first, so that a wrong write would be visible. Stored value 33 stands for slot 1, so that slot must stay "Q1" with 1. Slots 0 and 7 must keep "First" and "Last", which catches an icon number that is clamped to the nearest slot.

The list test has a similar hole at its bounds. It tries index 8 with one save function and -1 with the other. I try both indices with both functions, under a name and a dither value that no slot has, and then check all eight slots. I also require that the refused ninth entry leaves no name key, because the present lines look only at its path key.

The interface describes three more behaviours that these tests do not pin. UiQualitySaveToFileByIndex exports the file without the name, whereas UiQualitySaveByIndex writes both. QualityClearList sets the count to 0 and leaves the entries' keys. QualityAppendFromInstall looks at neither the ini path nor the entry number it is given.

For the first I add a small test with three slots: one saved with the name, one saved to its file only, and one left alone. For the export-only function I expect a non-zero answer, since only 0 for a refusal is promised. For the second, the path of slot 7 must still be readable after the clear. For the third, an append with another ini path and entry number 6 must land in slot 2, raise the count to 3 and leave slot 6 named "Q6".

The last two places are smaller. Loading a name from a lock companion should fill the name setting and leave the ini's names at "Q0" and "Q1". I check only the names there, because a companion may influence what a load gives. Drawing the list must leave the slots as well as the settings, so after the byte comparison I check both slots, which is late enough for the loads not to disturb it. No existing expectation goes away: the store test's checks on slots 2 and 1 now run through ExpectSlot.

@@ -1,7 +1,8 @@
 // User qualities in the interface: the eight slots (a full list takes no more),
 // the install's names, the store into the slot of the icon chosen, the module's
-// save of the quality in force, names from the lock companions, and the slot
-// list's drawing that changes no setting.
+// save of the quality in force, the saves with and without the name, names from
+// the lock companions, and the slot list's drawing that changes no setting and
+// no slot.
 #include <string>
 #include <vector>
 
@@ -36,52 +37,99 @@
   void SetName(const std::u16string& name) {
     ItemWriteText(ctx, ItemFindById(ctx, kItemWdmUserSetName), name.c_str());
   }
+  // Slot n has this name and its file this kDither. The slot's quality is in
+  // force afterwards: a test that goes on puts its own values again.
+  void ExpectSlot(int n, const std::u16string& name, uint64_t dither) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(Entry(n, u"Name"), name);
+    Put(kDither, 0);  // a value no slot of these tests holds
+    EXPECT_EQ(QualityLoadByIndex(ctx, n), 1);
+    EXPECT_EQ(Get(kDither), dither);
+  }
 };
 
 TEST_F(UserQualitiesTest, TheListHoldsEightSlots) {
+  Put(kDither, 1);
   AddSlots(kQualitySlotCount);
   EXPECT_EQ(QualityAppendEntry(ctx, u"C:\\_voxt\\ninth.qst", u"Ninth"), 0);
   EXPECT_EQ(QualityAppendFromInstall(nullptr, u"C:\\_voxt\\ninth.qst", u"Ninth", 8, ctx), 0);
   EXPECT_EQ(QualityReadCount(ctx), kQualitySlotCount);
   EXPECT_EQ(Entry(8), u"<none>");
-  // A slot outside the eight is never written.
-  EXPECT_EQ(UiQualitySaveByIndex(ctx, 8), 0);
-  EXPECT_EQ(UiQualitySaveToFileByIndex(ctx, -1), 0);
+  EXPECT_EQ(Entry(8, u"Name"), u"<none>");
+  // A slot outside the eight is never written, nor any slot in its place.
+  Put(kDither, 2);
+  SetName(u"Outside");
+  for (int n : {-1, kQualitySlotCount}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(UiQualitySaveByIndex(ctx, n), 0);
+    EXPECT_EQ(UiQualitySaveToFileByIndex(ctx, n), 0);
+  }
+  for (int n = 0; n < kQualitySlotCount; ++n) ExpectSlot(n, u"Q" + W(n), 1);
   // Cleared, the list starts again at slot 0; the install's names: "NoName"
   // for none, an empty name kept.
   QualityClearList(ctx);
   EXPECT_EQ(QualityReadCount(ctx), 0);
+  EXPECT_EQ(Entry(7), SlotFile(7));  // the entries' keys stay
   EXPECT_EQ(QualityAppendFromInstall(nullptr, SlotFile(0).c_str(), nullptr, 0, ctx), 1);
   EXPECT_EQ(QualityAppendFromInstall(nullptr, SlotFile(1).c_str(), u"", 1, ctx), 1);
   EXPECT_EQ(Entry(0, u"Name"), u"NoName");
   EXPECT_EQ(Entry(1, u"Name"), u"");
   EXPECT_EQ(Entry(1), SlotFile(1));
-}
-
-// Icon 3 of the save dialog stores the settings and the name into
-// QualityList2 and makes slot 2 the user quality (stored value 34); an icon
+  // The ini path and the entry number given are not looked at.
+  EXPECT_EQ(QualityAppendFromInstall(u"C:\\_voxt\\other.ini", SlotFile(2).c_str(), u"Third", 6, ctx), 1);
+  EXPECT_EQ(QualityReadCount(ctx), 3);
+  EXPECT_EQ(Entry(2, u"Name"), u"Third");
+  EXPECT_EQ(Entry(6, u"Name"), u"Q6");
+}
+
+// The icon chosen in the save dialog stores the settings and the name into its
+// slot and makes that slot the user quality: icon 3 slot 2 (stored value 34),
+// the first and the last icon slots 0 and 7. The other slots stay, and an icon
 // outside the slots stores nothing.
 TEST_F(UserQualitiesTest, StoreGoesToTheSlotOfTheChosenIcon) {
   Put(kDither, 1);
-  AddSlots(3);
-  Put(kDither, 2);
-  SetName(u"Photos");
-  ItemSetOptionId(ctx, kItemWdmUserSetType, 6139);
-  EXPECT_EQ(QualityStoreChosenSlot(ctx), 1);
-  EXPECT_EQ(Get(kItemQdmUserPrintMacro), 34u);
-  EXPECT_EQ(Entry(2, u"Name"), u"Photos");
-  Put(kDither, 1);
-  ASSERT_EQ(QualityLoadByIndex(ctx, 2), 1);
-  EXPECT_EQ(Get(kDither), 2u);
-  ASSERT_EQ(QualityLoadByIndex(ctx, 1), 1);
-  EXPECT_EQ(Get(kDither), 1u);
-  EXPECT_EQ(Entry(1, u"Name"), u"Q1");
+  AddSlots(kQualitySlotCount);
+  struct Case {
+    uint64_t icon, macro;
+    int slot;
+    const char16_t* name;
+  } cases[] = {{6139, 34, 2, u"Photos"}, {6137, 32, 0, u"First"}, {6144, 39, 7, u"Last"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    Put(kDither, 2);
+    SetName(c.name);
+    ItemSetOptionId(ctx, kItemWdmUserSetType, c.icon);
+    EXPECT_EQ(QualityStoreChosenSlot(ctx), 1);
+    EXPECT_EQ(Get(kItemQdmUserPrintMacro), c.macro);
+    ExpectSlot(c.slot, c.name, 2);
+  }
+  for (int n : {1, 3, 4, 5, 6}) ExpectSlot(n, u"Q" + W(n), 1);
   for (uint64_t icon : {6136u, 6145u}) {
+    SCOPED_TRACE(icon);
+    Put(kDither, 2);
+    SetName(u"Outside");
     ItemSetOptionId(ctx, kItemWdmUserSetType, icon);
     Put(kItemQdmUserPrintMacro, 33);
     EXPECT_EQ(QualityStoreChosenSlot(ctx), 0);
     EXPECT_EQ(Get(kItemQdmUserPrintMacro), 33u);
-  }
+    ExpectSlot(0, u"First", 2);
+    ExpectSlot(1, u"Q1", 1);
+    ExpectSlot(7, u"Last", 2);
+  }
+}
+
+// The save by index writes the settings and the name, the save to the file the
+// settings only; neither touches another slot.
+TEST_F(UserQualitiesTest, SavesWithAndWithoutTheName) {
+  Put(kDither, 1);
+  AddSlots(3);
+  Put(kDither, 2);
+  SetName(u"Named");
+  EXPECT_EQ(UiQualitySaveByIndex(ctx, 0), 1);
+  EXPECT_NE(UiQualitySaveToFileByIndex(ctx, 1), 0);
+  ExpectSlot(0, u"Named", 2);
+  ExpectSlot(1, u"Q1", 2);
+  ExpectSlot(2, u"Q2", 1);
 }
 
 // Command 325 stores the quality in force again into its slot, only while a
@@ -90,19 +138,22 @@
 TEST_F(UserQualitiesTest, CommandStoresTheQualityInForce) {
   Put(kDither, 1);
   AddSlots(4);
-  Put(kDither, 2);
-  SetName(u"Again");
   struct Case {
     uint64_t use, slot;
     const char16_t* name3;
-  } cases[] = {{0, 35, u"Q3"}, {1, 40, u"Q3"}, {1, 35, u"Again"}};
+    uint64_t dither3;
+  } cases[] = {{0, 35, u"Q3", 1}, {1, 40, u"Q3", 1}, {1, 35, u"Again", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
+    Put(kDither, 2);
+    SetName(u"Again");
     Put(kItemQdmUseUserMacro, c.use);
     Put(kItemQdmUserPrintMacro, c.slot);
     UiRaiseUpdate(ctx, 325);
-    EXPECT_EQ(Entry(3, u"Name"), c.name3);
-  }
+    ExpectSlot(3, c.name3, c.dither3);
+  }
+  ExpectSlot(2, u"Q2", 1);
+  Put(kItemQdmUseUserMacro, 1);  // whatever the loaded slots hold
   std::filesystem::remove(Host(SlotFile(0)));
   SetName(u"Lost");
   Put(kItemQdmUserPrintMacro, 32);
@@ -125,10 +176,13 @@
   EXPECT_EQ(Text(kItemWdmUserSetName), u"Locked one");
   QualityLoadNameByIndex(ctx, 1);
   EXPECT_EQ(Text(kItemWdmUserSetName), u"");
+  // The names in the settings ini stay.
+  EXPECT_EQ(Entry(0, u"Name"), u"Q0");
+  EXPECT_EQ(Entry(1, u"Name"), u"Q1");
 }
 
 // Drawing a row loads its quality for the name only: the settings are the
-// same bytes afterwards.
+// same bytes afterwards, and the slots keep their names and qualities.
 TEST_F(UserQualitiesTest, DrawingTheListLeavesTheSettings) {
   Put(kDither, 1);
   AddSlots(2);
@@ -151,6 +205,8 @@
                             reinterpret_cast<LPARAM>(&draw)),
             1);
   EXPECT_EQ(Settings(), before);
+  ExpectSlot(0, u"Q0", 1);
+  ExpectSlot(1, u"Q1", 1);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
